Updating the subscription only works when the panel hands out a complete subscription URL. Some panels may give just a path on their own host, such as "/s/abc?token=1", or a link that starts with "//" and has no scheme. Today such a link goes to the download as it stands, so a signed-in user cannot update the subscription. These links should be completed from the API base that answered the profile request, with or without a domain mask. If one cannot be completed, the user should see 订阅链接不可用. Links in any other form must keep working as they do now.

The link in the profile's `subscribe_url` is trusted to be a complete URL. `fetch_and_save_subscription` only checks that it is present, then passes it through `download_url` to `download_and_store`. Without an enabled mask, `download_url` returns the string exactly as it came. With one, it asks `rebuild_subscription_url` for a version on the API base's origin and falls back to the original string when there is none. For a link such as "/s/abc?token=1" neither route produces a host. `rebuild_subscription_url` answers none when either argument is not an absolute URL, so even the masked route returns the bare path.

The missing information is already at hand. The profile came through `context`, and `context->endpoint.best_api` is the address of the panel that wrote the link. A path without an origin can only sensibly mean a path on that panel, so I resolve it against that base. I take the base from `context` rather than asking `get_api_endpoint` again, because the link belongs to the panel that answered, even if another endpoint is chosen in the meantime. The masking step keeps its own `get_api_endpoint` call, so complete links are masked as before.

For the resolving itself I rely on libcurl. When `curl_url_set` receives a relative reference for `CURLUPART_URL` on a handle that already holds a URL, it resolves the reference against that URL. `parse_url` already makes the right call with the right flag, but only on a fresh handle. I therefore move that call into a small helper, `set_url`, which both `parse_url` and the new `complete_link` use. Joining strings by hand would look shorter, but it would have to deal with a path, a query or a trailing slash in the base, and with the "//" form separately. I also leave `rebuild_subscription_url` alone: its contract promises none for a link that is not absolute, and other code may rely on that.

Take an API base that uses https on port 8443 and has the path "/app", and the link "/s/abc?token=1". Under the present lines with no mask, `download_and_store` receives "/s/abc?token=1", which names no server, so the download probably ends in a bad-URL failure. Under the new lines it receives the base's scheme, host and port 8443 followed by "/s/abc?token=1". The "/app" part is dropped, because a leading slash means the root of the host.

The second form is "//host/s/abc". With the same base it becomes "https://host/s/abc": only the scheme is borrowed, and the link keeps its own host. Completion has to come before masking for this case. With an enabled mask, the completed URL is absolute, so `rebuild_subscription_url` can move it to the API base's origin like any other link. In the opposite order the rebuild would fail and the mask would be skipped.

I limit completion to links that begin with a slash. Something like "panel/s/abc" could be a relative path or a host written without its scheme, and guessing wrong would send the token to the wrong place. Such links, and complete URLs, leave `complete_link` unchanged, so their outcome is the same as today.

Completion can still fail, for instance when the link is only "//" or the API base does not parse. `download_url` then returns none, and the caller answers 订阅链接不可用, the text it already uses for a missing link. That is better than starting a download that cannot succeed, although it does replace the download failure such a link produces today. The profile returned to the caller is not touched, so its `subscribe_url` stays as the panel sent it.

The signature of `fetch_and_save_subscription` does not change, so the command and the benchmark that call it need nothing. A test should serve a profile whose link is only a path and query, and check that the body is fetched from the panel's own origin and stored. It should repeat that with the "//" form, both with and without an enabled mask. A link of "//" alone should give 订阅链接不可用, and a complete link should still be requested exactly as given when no mask is enabled.

@@ -37,11 +37,15 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Sets the whole URL; on a handle that holds one already, a relative `text` is resolved against it.
+bool set_url(CURLU* url, std::string_view text) {
+  const std::string owned(text);
+  return curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
 UrlHandle parse_url(std::string_view text) {
   UrlHandle url(curl_url());
-  if (!url) return nullptr;
-  const std::string owned(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+  if (!url || !set_url(url.get(), text)) return nullptr;
   return url;
 }
 
@@ -53,13 +57,27 @@
   return out;
 }
 
-// The subscription URL to download from: on the API base's origin while an enabled domain mask is stored.
-std::string download_url(std::string subscription_url) {
+// A panel may give its link without an origin: a path on its own host ("/s/token"), or a host without a scheme
+// ("//host/s/token"). Such a link is resolved against `api_base`; any other stays as the panel gave it. None
+// when it cannot be resolved.
+std::optional<std::string> complete_link(std::string_view link, std::string_view api_base) {
+  if (!link.starts_with('/')) return std::string(link);
+  UrlHandle url = parse_url(api_base);
+  if (!url || !set_url(url.get(), link)) return std::nullopt;
+  return url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
+// The URL to download from: the panel's link, completed from `api_base` (the panel that gave it) when it has no
+// origin, and on the API base's origin while an enabled domain mask is stored. None when it cannot be completed.
+std::optional<std::string> download_url(std::string_view link, std::string_view api_base) {
+  auto subscription_url = complete_link(link, api_base);
+  if (!subscription_url) return std::nullopt;
   auto mask = api::domain_mask_snapshot();
   if (!mask || !mask->enabled) return subscription_url;
   auto endpoint = api::get_api_endpoint();
   if (!endpoint) return subscription_url;
-  return rebuild_subscription_url(subscription_url, endpoint->best_api).value_or(std::move(subscription_url));
+  auto rebuilt = rebuild_subscription_url(*subscription_url, endpoint->best_api);
+  return rebuilt ? rebuilt : subscription_url;
 }
 
 // A body that shows from its first bytes it cannot be a subscription: its root is no mapping, or it does not
@@ -214,12 +232,14 @@
   auto user = api::handle_session_expired(api::fetch_user_profile(*context, credentials->auth_data));
   if (!user) return fail(std::move(user).error());
   if (!user->subscribe_url) return fail(std::string("订阅链接不可用"));
+  const auto url = download_url(*user->subscribe_url, context->endpoint.best_api);
+  if (!url) return fail(std::string("订阅链接不可用"));
 
   const auto still_signed_in = [&] {
     const auto now = load_credentials();
     return now && now->auth_data == credentials->auth_data;
   };
-  if (auto stored = download_and_store(download_url(*user->subscribe_url), limits, still_signed_in); !stored) {
+  if (auto stored = download_and_store(*url, limits, still_signed_in); !stored) {
     return fail(std::move(stored).error());
   }
   if (auto applied = apply_subscription(); !applied) return fail(std::move(applied).error());
